The tests for a held reading check that the holding thread keeps its list of windows, but they leave several parts of the promise unchecked. Class names and monitors are meant to be kept the same way, and a second hold on the same thread should not cut the first one short. A change that another thread makes after the holder has read, or the program's own window being shown or hidden, should make the holder look again. Please cover these, and show that repeated questions really reach the desktop once, so a regression cannot pass unnoticed.

The layer promises more for a held reading than the tests ask about. As I know the contract of `HeldReading`, the top-level windows, their class names and the monitors are read at their first question. They are then kept until a change goes through the layer on any thread, or until the thread's last hold ends. `ServesOnlyTheThreadThatHoldsIt` works mostly with the list of windows that `stack` collects, so the rest of that promise needs cases of its own.

The present check in that test adds a window called `Opened` after the holder has read, and expects `stack(desktop)` to equal `before`. That proves the list is kept. It says nothing about a lookup by class on the holding thread, although a lookup is a different question that also depends on the list. If `find_window` read the list directly, the holder would find a window that its own enumeration does not contain, and the check on `stack` would still pass.

So the first step is to ask the holder for `Opened` by class at exactly that point and expect `platform::kNoWindow`. The window exists on the desktop, and its handle is in `opened`, but it came after the holder's list was taken. Enumeration and lookup then have to agree for the same thread at the same moment, which is the practical reason to hold a reading at all.

Class names need a case in which the list stays the same and only the name differs. I start with one window named `Before`, let the holder find it, and then rename it to `After` through the simulated desktop's own `change`. The holder should still find `Before` and should get `kNoWindow` for `After`. If names were read afresh while the list was kept, the holder's lookup of `After` would return the window, and the new expectation would fail.

Monitors get the same treatment in the same test. The default primary monitor is 1920 by 1080 at the origin, and I replace it with one whose rectangle is `{0, 0, 1280, 720}`. The holder should go on getting the rectangle it read first, while another thread gets the smaller one. An `ASSERT_NE` between the two rectangles guards against the case becoming empty if the default ever turned into the smaller size.

It matters that the rename and the new monitor are made on the simulated desktop and not through the layer. The base class keeps its way of dropping a reading private, so the simulation's building calls cannot trigger it. This lets a test make the desktop differ from what was read without ending the reading. If I used a layer call to cause the difference, the holder would be right to look again, and there would be nothing left to observe.

The other thread then does two jobs. It first confirms that it finds `After` and sees the smaller monitor, so the desktop really has changed. Then it hides the window with `show_window`, which is a change through the layer. Once that thread is joined, the holder should no longer find `Before`, should find `After`, and should get the smaller rectangle. Hiding does not take a window out of a search by class, because the lookup goes by class and Z-order.

The existing test ends with the holder reading again after its own change. A change from a different thread is a separate risk: an implementation that dropped only the calling thread's reading would satisfy the present line and still leave the holder with old answers. Joining the thread straight away, as the present lines do, means the change is complete before the holder asks again, so the test has no timing to get wrong.

A change should make the holder look again, but it should not end the hold. After the other thread's change I therefore let the holder read the list once more, add a window named `Later` directly on the desktop, and expect the same list as before that addition. Without this, a layer that quietly stopped keeping anything after the first change would pass every other expectation in that test.

Nested holds need their own case, since the reading is meant to last until the thread's last hold ends. With an outer and an inner hold, the inner one reads the list and goes out of scope. A window added afterwards should stay unseen while the outer hold lives. When the outer one has ended too, I start a new hold before reading again. A plain read with no hold would look at the desktop anyway, so only the new hold shows that the old reading was let go and not picked up again.

Comparing answers shows that a reading is kept, but not how often the desktop is asked, and that saving is the stated purpose. The simulation records its hook calls by name, so I can count them. With the shell and one `App` window there are two top-level windows. Asking for the list, for a class that nobody has, and for the primary monitor, twice each, should record `top_level_windows` once, `class_name` twice and `monitors` once. Without a kept reading, the repeated round would probably double each of those numbers.

I choose a class nobody has because such a search has to look at every window's name. A search for an existing class may stop at the first match, and the expected count would then depend on where the window lies in the stack. The log is cleared after the hold begins, so the counts cover only the questions in the loop.

Two small helpers next to `stack` keep these cases short. `primary_rect` asks for the primary monitor and then for its information, and it records a failure instead of dereferencing an empty result. `times_called` counts one kind of call in the log. The counting uses `std::ranges::count`, and the return type is `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the standard headers. The comment at the top of the file also has to say that held readings are covered here.

The program's own windows take a different path, because `show_window` on them goes through the shell. I add a case to the `OwnWindows` fixture that first shows and then hides the app's window while this thread holds a reading. Each round adds a window to the desktop, checks that the holder does not see it yet, and expects the live `z_order()` after the command. Showing comes first so that the hide afterwards acts on a visible window. Every expectation here follows from the layer's contract, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The simulated desktop: the windowing contract every backend keeps, and what only the
 // simulation does (the shell's answer to its message, own windows through the shell, failures
-// on demand).
+// on demand). Also what a held reading of the desktop keeps, and when it looks again.
 #include "backends/sim/win32_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -197,6 +199,20 @@
   return windows;
 }
 
+// The primary monitor's rectangle. Finding the monitor and asking for its information both need
+// the list of monitors.
+Rect primary_rect(platform::Win32& layer) {
+  const auto info = layer.get_monitor_info(layer.primary_monitor());
+  EXPECT_TRUE(info.has_value());
+  return info ? info->monitor : Rect{};
+}
+
+// How often the desktop's log holds `call`.
+std::ptrdiff_t times_called(const SimDesktop& desktop, SimCall call) {
+  const auto calls = desktop.calls();
+  return std::ranges::count(calls, call);
+}
+
 TEST(HeldReading, ServesOnlyTheThreadThatHoldsIt) {
   SimDesktop desktop;
   desktop.add_shell();
@@ -206,6 +222,7 @@
   const WindowHandle opened = desktop.add_window({.class_name = "Opened"});
   // Opened was added after the reading was taken, so the holder's stack still lacks it.
   EXPECT_EQ(stack(desktop), before) << "the holder reads its reading again";
+  EXPECT_EQ(desktop.find_window("Opened"), platform::kNoWindow) << "nor does the holder find it";
   std::vector<WindowHandle> elsewhere;
   // Each jthread is joined at once, so the other thread's read finishes, and elsewhere is written,
   // before the next check.
@@ -216,6 +233,71 @@
   // z_order.
   ASSERT_TRUE(desktop.show_window(opened, win32::kSwHide).has_value());
   EXPECT_EQ(stack(desktop), desktop.z_order()) << "the holder reads again after its own change";
+}
+
+TEST(HeldReading, AsksTheDesktopOnceForWhatItKeeps) {
+  SimDesktop desktop;
+  desktop.add_shell();
+  desktop.add_window({.class_name = "App"});
+  const platform::Win32::HeldReading reading(desktop);
+  desktop.clear_calls();
+  // A class that nobody has makes each search look at the name of every top-level window.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(stack(desktop).size(), 2u);
+    EXPECT_EQ(desktop.find_window("Nobody"), platform::kNoWindow);
+    EXPECT_EQ(primary_rect(desktop), (Rect{0, 0, 1920, 1080}));
+  }
+  EXPECT_EQ(times_called(desktop, SimCall::top_level_windows), 1);
+  EXPECT_EQ(times_called(desktop, SimCall::class_name), 2) << "once for each top-level window";
+  EXPECT_EQ(times_called(desktop, SimCall::monitors), 1);
+}
+
+TEST(HeldReading, KeepsNamesAndMonitorsUntilAnotherThreadMakesAChange) {
+  SimDesktop desktop;
+  const WindowHandle window = desktop.add_window({.class_name = "Before"});
+  const platform::Win32::HeldReading reading(desktop);
+  ASSERT_EQ(desktop.find_window("Before"), window);
+  const Rect screen = primary_rect(desktop);
+  const Rect smaller{0, 0, 1280, 720};
+  ASSERT_NE(screen, smaller);
+  // Both are done on the simulated desktop itself, not through the layer, so the reading stays.
+  desktop.change(window, [](SimWindowRecord& record) { record.class_name = "After"; });
+  desktop.set_monitors({{.rect = smaller, .primary = true}});
+  EXPECT_EQ(desktop.find_window("Before"), window);
+  EXPECT_EQ(desktop.find_window("After"), platform::kNoWindow);
+  EXPECT_EQ(primary_rect(desktop), screen);
+  // The other thread sees the desktop as it is, then makes a change through the layer.
+  std::jthread([&] {
+    EXPECT_EQ(desktop.find_window("After"), window);
+    EXPECT_EQ(primary_rect(desktop), smaller);
+    EXPECT_TRUE(desktop.show_window(window, win32::kSwHide).has_value());
+  }).join();
+  EXPECT_EQ(desktop.find_window("Before"), platform::kNoWindow);
+  EXPECT_EQ(desktop.find_window("After"), window);
+  EXPECT_EQ(primary_rect(desktop), smaller);
+  // The change made the holder look again, but did not end its hold.
+  const auto after = stack(desktop);
+  desktop.add_window({.class_name = "Later"});
+  EXPECT_EQ(stack(desktop), after) << "what is read after the change is kept again";
+}
+
+TEST(HeldReading, LastsUntilTheThreadsLastHoldEnds) {
+  SimDesktop desktop;
+  desktop.add_shell();
+  const auto before = desktop.z_order();
+  {
+    const platform::Win32::HeldReading outer(desktop);
+    {
+      const platform::Win32::HeldReading inner(desktop);
+      EXPECT_EQ(stack(desktop), before);
+    }
+    desktop.add_window({.class_name = "Opened"});
+    EXPECT_EQ(stack(desktop), before) << "the outer hold still keeps the reading";
+  }
+  // A read without a hold would look at the desktop anyway; a new hold must not find the old
+  // reading.
+  const platform::Win32::HeldReading next(desktop);
+  EXPECT_EQ(stack(desktop), desktop.z_order());
 }
 
 // The program's window, whose showing goes through a shell that, meanwhile, lets a test act.
@@ -325,6 +407,20 @@
   EXPECT_TRUE(desktop_.window(*handle)->visible) << "the desktop's own flag was never used";
 }
 
+TEST_F(OwnWindows, ShowingOrHidingOneMakesAHeldReadingLookAgain) {
+  const auto handle = desktop_.window_handle(window_);
+  ASSERT_TRUE(handle.has_value());
+  const platform::Win32::HeldReading reading(desktop_);
+  // Each round opens a window the holder does not see until the command has gone through the shell.
+  for (const int command : {win32::kSwShowNoActivate, win32::kSwHide}) {
+    const auto before = stack(desktop_);
+    desktop_.add_window({.class_name = "Opened"});
+    EXPECT_EQ(stack(desktop_), before);
+    ASSERT_TRUE(desktop_.show_window(*handle, command).has_value());
+    EXPECT_EQ(stack(desktop_), desktop_.z_order()) << "command " << command;
+  }
+}
+
 TEST_F(OwnWindows, NoHandleWhenTheQueryFailsOrTheIdIsNotAWindowHere) {
   // With native handles refused, the lookup fails. After the main window is destroyed, the
   // still-held pointer maps to no handle, and neither does nullptr.
